The code that builds the exit confirmation alert states the same facts more than once. The column margins silently include the gap between the card's edge and its painted surface, and only a comment ties the two sets of numbers together. The title and message repeat the same option setup, and the "no" and "yes" buttons repeat the same wiring. A change to one half can easily miss the other. Please remove this repetition so that each of these facts is stated in one place. The alert must look and behave exactly as it does now.

The clearest weakness is in the geometry. AlertCard::paintEvent insets its surface with adjusted(6, 4, -6, -10), while the constructor sets the column margins to 30, 28, 30, 18. The second set of numbers is the first plus a padding, but the only thing that says so is a comment in paintEvent, which does the arithmetic for the side and the bottom. If somebody deepens the inset at the bottom for a larger shadow, the column margin stays at 18 and the space inside the surface shrinks without any warning.

The other repetition is in the constructor. The title and the message each fill an AppTextOptions, differ only in size and colour, and are then wrapped in an AppText on the card. The title also sets bold to false, which is already the default in AppTextOptions, so that line does nothing. The two buttons go through the same four steps twice: choose the given label or the default, connect tapped to close with a bool, add the button to the row, and keep the pointer in a member. Those steps are spread over separate groups of lines, so it takes some reading to confirm that "no" really closes with false and "yes" with true.

For the geometry I want two named margins, one from the widget's edge to the surface and one from the surface to the column. The painting then uses the first one, and the layout uses their sum. QMargins already has an addition operator, and QRectF::marginsRemoved takes positive values on all four sides, so the mixed signs of adjusted go away as well. The alternative is to keep the literals and extend the comment, but a comment cannot keep two places in step when one of them changes.

For the texts, a small function in the anonymous namespace is enough, since it needs only the text, the size, the colour and the parent. The buttons are different, because their handler calls close on the route. A lambda inside the constructor can capture this, the card and the row, so nothing has to be declared in the header. I prefer that to a private member function, which would put a construction detail into the class declaration.

Working the numbers through shows that the geometry stays the same. For a card 360 wide, adjusted gives a surface that starts at x 6 and is 348 wide. Removing margins of 6, 4, 6 and 10 also starts at 6 and leaves 360 minus 12, which is 348. Vertically, both forms start at y 4 and take 14 off the height. The column margins become 6 + 24, 4 + 24, 6 + 24 and 10 + 8, which are again 30, 28, 30 and 18.

The labels also come out as before. When texts.no is empty, the present code uses noText(), "خیر", and the shared step makes the same choice; a label that is given is used as it is. The default string is now obtained even when a label is given, but noText() and yesText() only return string literals, so this has no visible effect. The window's close, for example, passes just a title and a message, and it still gets both default labels.

Two details need care. The close result has to remain a real bool, because confirmExit checks the type of the value as well as its truth. The shared step therefore takes the answer as a bool parameter and captures it by value, so the QVariant is still built from a bool. The order matters too: "no" has to be created and added to the row before "yes", both for the layout and for the order of the card's children, which probably decides the keyboard focus order. Calling the step first for "no" and then for "yes" preserves that.

No header has to change, because yesButton() and noButton() still return the same members. A test worth having would present the alert with empty and with custom labels, click each button, and check that finished carries a QVariant of type bool with false for "no" and true for "yes". A second check could compare the column's contents margins with 30, 28, 30 and 18, so that a later change to either margin is a deliberate one.

@@ -22,6 +22,12 @@
 
 const QColor kToolkitPrimary(0x21, 0x96, 0xF3);
 
+// From the card widget's edge to the surface painted in it: a card 360 wide shows a surface 348
+// wide.
+constexpr QMargins kSurfaceInset(6, 4, 6, 10);
+// From the surface's edge to the column of texts and buttons.
+constexpr QMargins kSurfacePadding(24, 24, 24, 8);
+
 class AlertCard : public QWidget {
 public:
     AlertCard(QWidget *parent, double radius) : QWidget(parent), m_radius(radius)
@@ -34,10 +40,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The surface is inset by 6 at the sides, 4 above and 10 below, so a card 360 wide shows a
-        // surface 348 wide. The column margins count from the widget's edge: 30 at the side leaves
-        // 24 inside the surface, 18 below leaves 8.
-        paintSurface(painter, QRectF(rect()).adjusted(6, 4, -6, -10), CornerRadii::all(m_radius), Qt::white, 12);
+        paintSurface(painter, QRectF(rect()).marginsRemoved(kSurfaceInset), CornerRadii::all(m_radius), Qt::white, 12);
     }
 
 private:
@@ -74,6 +77,14 @@
     QString m_label;
 };
 
+AppText *alertText(const QString &text, double size, const QColor &color, QWidget *parent)
+{
+    AppTextOptions options;
+    options.size = size;
+    options.color = color;
+    return new AppText(text, options, parent);
+}
+
 } // namespace
 
 ExitConfirmation::ExitConfirmation(QWidget *context, const Texts &texts)
@@ -83,33 +94,27 @@
     setContent(card);
     card->setFixedWidth(360);
     auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(30, 28, 30, 18);
+    // The margins count from the widget's edge, so they include the surface's inset.
+    column->setContentsMargins(kSurfaceInset + kSurfacePadding);
     column->setSpacing(0);
-    AppTextOptions title;
-    title.size = 20;
-    title.color = QColor(0, 0, 0, 0xDE);
-    title.bold = false;
-    column->addWidget(new AppText(texts.title, title, card));
+    column->addWidget(alertText(texts.title, 20, QColor(0, 0, 0, 0xDE), card));
     column->addSpacing(16);
-    AppTextOptions message;
-    message.size = 16;
-    message.color = QColor(0, 0, 0, 0x8A);
-    column->addWidget(new AppText(texts.message, message, card));
+    column->addWidget(alertText(texts.message, 16, QColor(0, 0, 0, 0x8A), card));
     column->addSpacing(20);
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch(1);
-    auto *no = new TextButton(texts.no.isEmpty() ? noText() : texts.no, card);
-    auto *yes = new TextButton(texts.yes.isEmpty() ? yesText() : texts.yes, card);
-    // The result must be a real bool, because confirmExit checks its type as well as its value.
-    connect(no, &TapArea::tapped, this, [this] { close(false); });
-    connect(yes, &TapArea::tapped, this, [this] { close(true); });
+    const auto addAnswer = [this, card, actions](const QString &label, const QString &defaultLabel, bool answer) {
+        auto *button = new TextButton(label.isEmpty() ? defaultLabel : label, card);
+        // The result must be a real bool, because confirmExit checks its type as well as its value.
+        connect(button, &TapArea::tapped, this, [this, answer] { close(answer); });
+        actions->addWidget(button);
+        return button;
+    };
     // Toolkit alerts lay their actions out at the end edge: "خیر" then "بله".
-    actions->addWidget(no);
-    actions->addWidget(yes);
+    m_no = addAnswer(texts.no, noText(), false);
+    m_yes = addAnswer(texts.yes, yesText(), true);
     column->addLayout(actions);
-    m_no = no;
-    m_yes = yes;
 }
 
 ExitConfirmation *ExitConfirmation::present(QWidget *context)
